When one of the speaker tests fails, its output says little about why. A failed check on whether the speaker is sounding prints only a boolean, and nothing shows the order in which tones, silences and waits happened. The speed in the beep test's trace comes out as a raw character instead of a number. A run that ends before its body is through skips the remaining checks without saying so. Failures about the speaker, tones or waits should show the ordered history, the speed should be readable, and a run cut short should fail and say how it ended.

SpeakerHost overrides Sound and NoSound, forwards both to MemoryHost, and keeps one extra fact, the boolean `sounding`. The tests check that boolean inside the run and compare `host.tones` and `host.delays` after it. The checks themselves are right. What they leave behind on failure is thin, and that is what I want to improve.

The plainest case is `EXPECT_FALSE(host.sounding)`. When it fails, googletest prints the expression, the actual value true and the expected value false. That does not tell whether NoSound was never called, or was called and then followed by another Sound. `EXPECT_TRUE(host.delays.empty())` has the same trouble: it reports that the vector is not empty, but not which wait got into it.

The vector comparisons do print their contents, but `tones` and `delays` are separate. Given tones of 440, 660 and 880 and delays of 250, 50 and 10, nothing says which delay followed which tone. NoSound calls leave no trace in either vector, because MemoryHost's version has an empty body. The order of the three kinds of call is therefore lost at the point where it is recorded, and no message written later can recover it.

So the recording has to happen in SpeakerHost. I keep one string of calls there, extended by Sound, NoSound and a new override of Delay, which MemoryHost already exposes as a virtual function. Each override notes its call first and then forwards as before, and Delay returns whatever EndEvent the base returns. The `tones` and `delays` vectors are filled by the same base functions as today, so the existing comparisons see the same values.

I considered rebuilding a history from the two vectors when a check fails, which would leave the host alone. It cannot work, since neither vector holds the silences or any relative order. I also considered replacing the vector comparisons with a comparison against the full history. That would tie the tests to exactly how many NoSound calls the start-up and each routine make, which is more than they claim now, so the history stays a message and not an expectation.

The message is one line from a `Calls` function, streamed into each check on `sounding`, `tones` or `delays`. Suppose `BEEP` at speed 2 failed to silence the speaker. Today the failure says that `host.sounding` is true. With the history, the same line ends in `Sound(350), Delay(200)` with no `NoSound()` after it, which names the missing call directly. It probably starts with one or more `NoSound()` entries, from InitSounds and perhaps from the runtime's own start-up.

When nothing has been recorded, `Calls` says `none`, so an empty history cannot be mistaken for a missing message. The two checks on `SOUND_ON` and `SOUNDSPEED` in the start-up test get no history. They concern settings, and a list of speaker calls would not explain a wrong value there.

The trace in the beep test has a different fault. `SCOPED_TRACE(c.speed)` streams a `uint8_t`, which is a character type, so speed 3 arrives in the output as the control character with code 3 and not as the digit. Anyone reading a failure from that loop has to work out the speed from the expected delay, and speeds 0 and 1 both expect 100 ms, so for those two even that does not help. Passing the speed through `std::to_string` promotes it to int, and the trace then reads `SOUNDSPEED 3`.

The last gap is a run that ends early. `Run` returns the exit code when the program ends through the runtime, so an end inside the body means that the checks after that point never execute. In the start-up test all the checks sit inside the body and nothing is compared after `host.Run(RunBody)`. If InitSounds ended the run there, the test would pass without having checked anything. RunSounds does return the exit code, but the tests call it as a plain statement and drop the result.

I therefore let RunBody set a flag once `g_body` has returned, and put the call to `Run` in a small helper that clears the flag first and expects it afterwards. If the flag is still clear, the failure gives the exit code, the text in `host.errors` and the call history. RunSounds and the start-up test both go through this helper, so the two ways of starting a run behave alike.

I could have expected an exit code of 0 instead, but that answers a slightly different question. A body that halted with code 0 halfway would pass such a check although its later checks were skipped. The flag asks precisely whether the body reached its end, and the exit code is then useful as part of the explanation. The helper uses a non-fatal expectation, which is allowed in a function returning int and lets the comparisons after the run still report what they find.

The flag has to be cleared before each run because the beep test makes four runs, one per speed, and a value left from an earlier run would hide an early end in a later one. RunSounds has to take a SpeakerHost instead of a MemoryHost, because the history lives in the derived class. Its callers here already pass a SpeakerHost, so they need no other adjustment. `std::string` and `std::to_string` are now used directly, so I include `<string>`.

No existing expectation becomes looser: the frequencies, the durations and the sounding states stay as they are. The one new expectation is that each body runs to its end, which the present tests already assume without saying so. The new text is best confirmed by temporarily expecting a wrong tone and reading the output. A permanent test of the message wording would only make that wording harder to improve.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -17,29 +18,62 @@
 namespace kelvane {
 namespace {
 
-// Also follows whether the speaker is sounding.
+// Also follows whether the speaker is sounding, and notes tones, silences and waits in the order
+// they came, which the separate `tones` and `delays` cannot show.
 class SpeakerHost : public MemoryHost {
  public:
   void Sound(uint16_t hertz) override {
+    Note("Sound(" + std::to_string(hertz) + ")");
     MemoryHost::Sound(hertz);
     sounding = true;
   }
   void NoSound() override {
+    Note("NoSound()");
     MemoryHost::NoSound();
     sounding = false;
   }
+  EndEvent Delay(uint16_t milliseconds) override {
+    Note("Delay(" + std::to_string(milliseconds) + ")");
+    return MemoryHost::Delay(milliseconds);
+  }
+  // The calls noted so far, on one line, for the message of a failed check.
+  std::string Calls() const {
+    return "host calls, oldest first: " + (calls_.empty() ? std::string("none") : calls_);
+  }
   bool sounding = false;
+
+ private:
+  void Note(const std::string& call) {
+    if (!calls_.empty()) calls_ += ", ";
+    calls_ += call;
+  }
+  std::string calls_;
 };
 
 std::function<void()> g_body;
-void RunBody() { g_body(); }
+bool g_body_finished = false;
+void RunBody() {
+  g_body();
+  g_body_finished = true;
+}
 
-int RunSounds(MemoryHost& host, std::function<void()> body) {
+// Runs g_body on `host`. A run that ends inside the body skips the checks after that point, so it
+// counts as a failure of its own, reported with how the run ended.
+int RunToEnd(SpeakerHost& host) {
+  g_body_finished = false;
+  const int exit_code = host.Run(RunBody);
+  EXPECT_TRUE(g_body_finished) << "the run ended early with exit code " << exit_code
+                               << "\nstandard error: " << host.errors << "\n"
+                               << host.Calls();
+  return exit_code;
+}
+
+int RunSounds(SpeakerHost& host, std::function<void()> body) {
   g_body = [body = std::move(body)] {
     InitSounds();
     body();
   };
-  return host.Run(RunBody);
+  return RunToEnd(host);
 }
 
 TEST(Sounds, StartUpResetsTheSettingsAndSilencesTheSpeaker) {
@@ -52,11 +86,11 @@
   g_body = [&] {
     SOUND(440);
     InitSounds();
-    EXPECT_FALSE(host.sounding);
+    EXPECT_FALSE(host.sounding) << host.Calls();
     EXPECT_TRUE(SOUND_ON);
     EXPECT_EQ(SOUNDSPEED, 1);
   };
-  host.Run(RunBody);
+  RunToEnd(host);
 }
 
 TEST(Sounds, BeepDurationFollowsTheSpeed) {
@@ -67,15 +101,16 @@
   // Speed 0 lasts as long as speed 1; from 1 up the duration is 100 ms times the speed.
   const Case cases[] = {{0, 100}, {1, 100}, {2, 200}, {3, 300}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    // As a number: a uint8_t would be streamed as a character.
+    SCOPED_TRACE("SOUNDSPEED " + std::to_string(c.speed));
     SpeakerHost host;
     RunSounds(host, [&] {
       SOUNDSPEED = c.speed;
       BEEP();
-      EXPECT_FALSE(host.sounding);
+      EXPECT_FALSE(host.sounding) << host.Calls();
     });
-    EXPECT_EQ(host.tones, std::vector<uint16_t>{350});
-    EXPECT_EQ(host.delays, std::vector<uint16_t>{c.milliseconds});
+    EXPECT_EQ(host.tones, std::vector<uint16_t>{350}) << host.Calls();
+    EXPECT_EQ(host.delays, std::vector<uint16_t>{c.milliseconds}) << host.Calls();
   }
 }
 
@@ -86,7 +121,8 @@
     NOISE(1000, 30000);
   });
   // 30000 * 3 = 90000 does not fit 16 bits, which leaves 90000 - 65536 = 24464 ms.
-  EXPECT_EQ(host.delays, std::vector<uint16_t>{static_cast<uint16_t>(90000 & 0xFFFF)});
+  EXPECT_EQ(host.delays, std::vector<uint16_t>{static_cast<uint16_t>(90000 & 0xFFFF)})
+      << host.Calls();
 }
 
 TEST(Sounds, SwitchedOffNothingSoundsOrWaits) {
@@ -94,33 +130,33 @@
   RunSounds(host, [&] {
     SOUND_ON = false;
     BEEP();
-    EXPECT_FALSE(host.sounding);
+    EXPECT_FALSE(host.sounding) << host.Calls();
     TONE(440, 500);
-    EXPECT_FALSE(host.sounding);
+    EXPECT_FALSE(host.sounding) << host.Calls();
     // NOISE silences the speaker even so.
     SOUND(220);
     NOISE(440, 500);
-    EXPECT_FALSE(host.sounding);
+    EXPECT_FALSE(host.sounding) << host.Calls();
   });
   // SOUND goes to the host without looking at SOUND_ON, so its 220 is the one tone recorded.
-  EXPECT_EQ(host.tones, std::vector<uint16_t>{220});
-  EXPECT_TRUE(host.delays.empty());
+  EXPECT_EQ(host.tones, std::vector<uint16_t>{220}) << host.Calls();
+  EXPECT_TRUE(host.delays.empty()) << host.Calls();
 }
 
 TEST(Sounds, ToneKeepsSoundingUntilStopped) {
   SpeakerHost host;
   RunSounds(host, [&] {
     TONE(440, 250);
-    EXPECT_TRUE(host.sounding);
+    EXPECT_TRUE(host.sounding) << host.Calls();
     NOISE(660, 50);
-    EXPECT_FALSE(host.sounding);
+    EXPECT_FALSE(host.sounding) << host.Calls();
     TONE(880, 10);
-    EXPECT_TRUE(host.sounding);
+    EXPECT_TRUE(host.sounding) << host.Calls();
     NOSOUND();
-    EXPECT_FALSE(host.sounding);
+    EXPECT_FALSE(host.sounding) << host.Calls();
   });
-  EXPECT_EQ(host.tones, (std::vector<uint16_t>{440, 660, 880}));
-  EXPECT_EQ(host.delays, (std::vector<uint16_t>{250, 50, 10}));
+  EXPECT_EQ(host.tones, (std::vector<uint16_t>{440, 660, 880})) << host.Calls();
+  EXPECT_EQ(host.delays, (std::vector<uint16_t>{250, 50, 10})) << host.Calls();
 }
 
 }  // namespace
